The two panning tests bury what they check under repeated plumbing. Nearly every recording step spells out its own lambda around a pointer move or a Shift press. The position of the capture area is compared as separate StartX and StartY expectations in four places. Both tests also set the same pan modifier before recording.

Please make each test read as its sequence of pointer moves and key presses, followed by the position expected. The steps, their order, their timing and every position checked must stay as they are, and a failed position check should still point at the line in the test that made it.

Both tests describe a short script: move the pointer, hold or release Shift, then look at where the capture area ended up. In the present code that script is hard to see, because each simple step is a full lambda that captures by reference and calls scene_.MovePointer or scene_.Key with XK_Shift_L and a bool. The first test passes five such lambdas to RecordWith, and each of them holds a single call. The second test has six steps, of which four are single calls and two begin with a position check.

The position check is the other repetition. The area's corner is held in two settings, StartX and StartY, so each check takes two EXPECT_EQ lines on rec_->settings. That pair occurs once in the first test with 70 and 44, and three times in the second: once with 159 and 143, and twice with 0 and 0. The two lines always belong together, because a clamped or moved corner is one fact. Finally, both tests start by setting PanModifiers to mg::kModShift, although the fixture already fills in the other settings that they share.

For the steps I add small fixture functions that return the callable: MoveTo(x, y), HoldShift() and ReleaseShift(). They must return a callable and not act at once, because RecordWith runs its steps inside the recording, one after another. A function that moved the pointer directly would do so while the argument list is being built, before any recording has started. MoveTo captures x and y by value, since its parameters are gone by the time the step runs. All three capture this, which is safe because the fixture outlives the RecordWith call.

An alias Step for std::function<void()> names the type that these functions return and that RecordWith takes in its vector. A plain lambda still converts to it, so a braced list can mix MoveTo(60, 60) with a handwritten lambda. I need that mix in the second test, where two steps check the position before they act.

For the position, the obvious helper is a void function that contains the two EXPECT_EQ lines. I decide against it, because GoogleTest would then report the line inside the helper, and the second test checks the position three times, twice with the same values. A reader of the failure could not tell which check failed without extra tracing. Instead, Corner() returns the position as a std::pair<int, int>, and the EXPECT_EQ stays in the test. The reported line is then the check itself, and both coordinates appear in one message. StartX and StartY are atomics, so Corner() calls load() on each to get plain integers for the pair.

The values in the first test show that nothing shifts. The area starts at 40, 24, and the move to (110, 105) happens with no key held, so it is ignored. With Shift held, the pointer goes from (110, 105) to (140, 125), which is +30 and +20, and the corner becomes 70, 44. Today that is checked as StartX against 70 and StartY against 44. With Corner() it is (70, 44) against std::make_pair(70, 44), which holds exactly when both of the old comparisons hold.

The second test shows what a failure looks like. After the moves to the far right and far down, the corner should be 159, 143, from 320 - 160 - 1 and 240 - 96 - 1. Suppose the clamp were off by one horizontally and StartX were 160. The present code fails the StartX line and passes the StartY line. The new check fails once and prints (160, 143) against (159, 143). A wrong value in either coordinate is caught in both forms, so the check is no weaker.

I keep the two mixed steps of the second test as lambdas on purpose. Splitting each into a checking step and an acting step would look more uniform, but RecordWith allows time for a few ticks after every step, so two more steps would lengthen the recording. With the lambdas kept, the second test still has six steps and the first still has five, in the same order, and each check still runs just before the next action. The comments about the edges and the suspended lock stay beside the steps they explain.

PanModifiers moves into the fixture's settings next to the area's size, where s is a reference to the same rec_->settings that the tests write to now. It is still set before any recording begins. PanLocked stays in the second test, because the lock is what distinguishes that test from the first. I also leave the literal sizes and positions alone. Named constants for them would touch many more lines without making the sequences any clearer, and the comments already show how the edge values come about.

The only new include is <utility>, for std::pair and std::make_pair. No new test is needed, since the two existing tests exercise the new functions directly: MoveTo, HoldShift, ReleaseShift and Corner() are all used in the first test. What has to remain pinned down is the set of positions: 70, 44 after the held move, 159, 143 at the far edges, and 0, 0 both at the near edges and after the lock is suspended. All four checks are still there with the same numbers.

@@ -2,6 +2,8 @@
 // rectangle (and what is recorded) follows the pointer, clamped at the desktop's edges.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,13 +32,30 @@
     s.StartY = 24;
     s.Width = 160;
     s.Height = 96;
+    s.PanModifiers = mg::kModShift;
     s.FPS = 20;
     s.CompressorHandler = mg::MakeFourcc("DIB ");
     s.AVIFileName = dir_.filePath("pan.avi").toStdString();
     scene_.MovePointer(100, 100);
   }
+  using Step = std::function<void()>;
+
+  // Steps for RecordWith: they act when the recording reaches them, not when they are made.
+  Step MoveTo(int x, int y) {
+    return [this, x, y] { scene_.MovePointer(x, y); };
+  }
+  Step HoldShift() {
+    return [this] { scene_.Key(XK_Shift_L, true); };
+  }
+  Step ReleaseShift() {
+    return [this] { scene_.Key(XK_Shift_L, false); };
+  }
+  // The top left corner of the capture area as it is now.
+  std::pair<int, int> Corner() const {
+    return {rec_->settings.StartX.load(), rec_->settings.StartY.load()};
+  }
   // Runs `steps` inside a recording, each followed by time for a few ticks to see it.
-  void RecordWith(const std::vector<std::function<void()>>& steps) {
+  void RecordWith(const std::vector<Step>& steps) {
     ASSERT_EQ(rec_->Record([&] {
       for (const auto& step : steps) {
         step();
@@ -53,13 +72,11 @@
 };
 
 TEST_F(PanningE2E, HoldingThePanKeysMovesTheAreaAndLettingGoStopsIt) {
-  rec_->settings.PanModifiers = mg::kModShift;
-  RecordWith({[&] { scene_.MovePointer(110, 105); },  // no key held: ignored
-              [&] { scene_.Key(XK_Shift_L, true); },
-              [&] { scene_.MovePointer(140, 125); },  // +30, +20 with Shift
-              [&] { scene_.Key(XK_Shift_L, false); }, [&] { scene_.MovePointer(200, 200); }});
-  EXPECT_EQ(rec_->settings.StartX, 70);
-  EXPECT_EQ(rec_->settings.StartY, 44);
+  RecordWith({MoveTo(110, 105),  // no key held: ignored
+              HoldShift(),
+              MoveTo(140, 125),  // +30, +20 with Shift
+              ReleaseShift(), MoveTo(200, 200)});
+  EXPECT_EQ(Corner(), std::make_pair(70, 44));
 
   // The last frames show the screen at the area's new place.
   const auto movie = mgtest::DecodeAvi(rec_->settings.AVIFileName);
@@ -73,23 +90,19 @@
 }
 
 TEST_F(PanningE2E, TheLockPansUntilTheKeysAreHeldAndTheEdgesStopIt) {
-  rec_->settings.PanModifiers = mg::kModShift;
   rec_->settings.PanLocked = 1;
-  RecordWith({[&] { scene_.MovePointer(319, 100); },  // far right: stops at 320 - 160 - 1
-              [&] { scene_.MovePointer(319, 239); },  // far down: 240 - 96 - 1
+  RecordWith({MoveTo(319, 100),  // far right: stops at 320 - 160 - 1
+              MoveTo(319, 239),  // far down: 240 - 96 - 1
               [&] {
-                EXPECT_EQ(rec_->settings.StartX, 159);
-                EXPECT_EQ(rec_->settings.StartY, 143);
+                EXPECT_EQ(Corner(), std::make_pair(159, 143));
                 scene_.MovePointer(0, 0);  // far left and up: stops at 0
               },
               [&] {
-                EXPECT_EQ(rec_->settings.StartX, 0);
-                EXPECT_EQ(rec_->settings.StartY, 0);
+                EXPECT_EQ(Corner(), std::make_pair(0, 0));
                 scene_.Key(XK_Shift_L, true);  // holding the keys suspends the lock
               },
-              [&] { scene_.MovePointer(60, 60); }, [&] { scene_.Key(XK_Shift_L, false); }});
-  EXPECT_EQ(rec_->settings.StartX, 0);
-  EXPECT_EQ(rec_->settings.StartY, 0);
+              MoveTo(60, 60), ReleaseShift()});
+  EXPECT_EQ(Corner(), std::make_pair(0, 0));
 }
 
 }  // namespace
